The kill-escalation tests can make a process end only before the run, or at its own refusal. They cannot stage a process that ends because another one in the run was signalled, as a helper does when its QEMU goes. That is when a pid may pass to a stranger before the administrator's kill runs as root. The tests should be able to stage such endings and should pin down that the command names exactly the processes that still run, in order, with no command when none does. The rules cases should also check that processes nothing ended are still running.

The staged control keeps `ends_on_refusal`, a set of pids. When a signal arrives for a pid that has an entry in `staged` and is also in that set, the control kills that same process for real, waits until it is gone, and then gives the staged answer. So the only ending it can produce during a run is that of the process being refused, at the moment of its own refusal.

The rules table has one more way to end a process, its `ended` column, but those processes are ended and reaped before the run starts. The row about an ended process after the refusal uses it: process 0 is refused, process 2 was already gone, and the command names 0 and 1. That proves the run looks at whether a process is alive. It does not prove that it looks late enough.

The moment matters because of what the contract of `kill_escalating` promises. The privileged command must never name a pid whose process has ended since, because that pid may belong to someone else by then and the command runs as root. An implementation that noted who was alive at each refusal could satisfy the existing rows and still name a process that ended a little later.

Two concrete situations are out of reach today. In the first, process 0 is refused, the run goes on, and 0 ends while process 1 is being killed. In the second, the cleanup stops at the refusal of 0, and process 2, which was never tried, ends at that same moment. Both are plausible in practice, since a helper process probably exits soon after the machine it serves.

The cause is the shape of the staging: a set of pids can only say "this one ends at its own refusal". What I need is a relation from the process that is signalled to the processes that end along with it. I therefore replace the set with a map, `ends_with`, from a pid to the handles of the processes that go when that pid is signalled. The old meaning remains as the case where a process is mapped to itself.

I store `ProcessHandle` values and not pids because the control has to kill processes other than the one passed to `signal`. `signal_process` takes a handle, and a handle reaches the process it was opened on or nobody, so the staging itself cannot hit a stranger. Handles are copyable and share their pidfd, so keeping copies in the map is cheap.

The endings should not depend on the answer. In the present code the check sits after the early return for pids without a staged answer, so a signal that goes through for real can trigger nothing. I compute the outcome first, whether staged or real, then end whatever is mapped to that pid, then return the outcome. For a process that ends at its own refusal the result is the same as before: it is gone by the time the refusal is returned. The wait for each ending stays, so the run never races against a process that is still dying.

An alternative is a general callback that a case runs on each signal. It would be more flexible, but the rows of the table are plain data that can be read at a glance, and a lambda in a row would hide what it stages. A map of indices keeps a row readable: `{{1, {0}}}` says that process 0 ends when process 1 is signalled. Adding a second set beside the first would also work, but then two mechanisms would describe one thing.

Take the row where process 0 is refused under `kRetirement` and ends when process 1 is signalled. With the present staging, the closest I can write is a refusal of 0 with nothing ending. The run then leaves 0 to the administrator step, and the command is `kill -9` with the pid of 0. With the new staging, all three processes are signalled, `left` holds 0, `escalated` is empty, the ending is `RefusedEnded`, and no command is recorded.

A second row refuses 0 and 1 and lets 0 end when 2 is killed. Here `left` is 0 and 1, while the command names 1 alone. A third row covers the cleanup: 0 is refused, 2 ends at that moment, `left` is all three, and the command names 0 and 1. These rows keep `left` and `escalated` apart, which is the distinction a caller needs when it words a message about what remained.

Single rows pick single positions, so I also want a test that goes through every combination. With three processes there are eight subsets that may end, and two ways to leave all three to the administrator: one refusal that stops the run, or three refusals collected one after another. That gives sixteen short runs. In each, `escalated` must equal the processes that were not staged to end, in the order given, and the command must match. For example, when processes 0 and 2 end, the command names 1 only; when all three end, no command is run and the last message is "privileged kill not needed". This test builds its targets through `kill_targets`, which puts that helper to use on the same path.

The table should also check the opposite side. After a run it waits for the processes whose signals went through, but it says nothing about the others. Since the administrator step is staged, a process that was refused, failed or never tried must still be running unless the row made it end. I collect the ones that should be gone from `ended`, from `ends_with` and from the signals that went through, and expect `child_ended` to be false for the remainder. I do not ask that function about the ended ones, because a child that was reaped has given up its pid.

One thing I deliberately leave to the contract's wording is what the event lists when only some of the refused processes have ended. The header promises that the event has pids and a kind, but I would be inferring which pids and kinds appear in that mixed case. The new test therefore compares the command that the control received and the message of the last event, both of which follow from what is documented. The existing event test keeps its expectations, and its case where both refused processes end simply maps each one to itself.

The existing row for a process that ends at its own refusal needs the same translation, from `{2}` to `{{2, {2}}}`, with its expected values unchanged. The comment on the control has to change too, because it describes an ending on the process's own refusal only. No production code is involved, and the new expectations rest on the documented behaviour of `kill_escalating`. If one of them fails, the thing to check first is when the run asks whether a process is still alive.

@@ -29,12 +29,14 @@
 using tolva_test::LogCapture;
 
 // Answers what a case stages for a pid (PermissionDenied with EPERM, Failed with EINVAL); every
-// other signal goes through for real. A process staged to end on its refusal is killed for real
-// and then answers PermissionDenied, as one that ended just after refusing.
+// other signal goes through for real. The processes staged to end with a pid are killed for real
+// when that pid is signalled, whatever it answers, and are gone before the answer is given: the
+// refused process itself, as one that ended just after refusing, or another one of the run, as a
+// helper that goes once its QEMU is gone.
 class StagedControl : public OsWrapper {
  public:
   std::map<uint32_t, KillOutcome::Kind> staged;
-  std::set<uint32_t> ends_on_refusal;
+  std::map<uint32_t, std::vector<ProcessHandle>> ends_with;
   Result<bool> privileged = true;
   std::vector<uint32_t> signalled;
   std::vector<std::string> commands;
@@ -42,12 +44,16 @@
   KillOutcome signal(const ProcessHandle& process, int signo) override {
     signalled.push_back(process.pid());
     auto it = staged.find(process.pid());
-    if (it == staged.end()) return signal_process(process, signo);
-    if (ends_on_refusal.contains(process.pid())) {
-      (void)signal_process(process, SIGKILL);
-      EXPECT_TRUE(tolva_test::wait_until_gone(static_cast<pid_t>(process.pid()), 5000));
-    }
-    return {it->second, it->second == KillOutcome::PermissionDenied ? EPERM : EINVAL};
+    const KillOutcome outcome =
+        it == staged.end() ? signal_process(process, signo)
+                           : KillOutcome{it->second, it->second == KillOutcome::PermissionDenied ? EPERM : EINVAL};
+    if (auto ending = ends_with.find(process.pid()); ending != ends_with.end()) {
+      for (const ProcessHandle& gone : ending->second) {
+        (void)signal_process(gone, SIGKILL);
+        EXPECT_TRUE(tolva_test::wait_until_gone(static_cast<pid_t>(gone.pid()), 5000));
+      }
+    }
+    return outcome;
   }
   Result<bool> run_privileged(const std::string& command) override {
     commands.push_back(command);
@@ -115,7 +121,7 @@
     KillRules rules;
     std::map<size_t, K> staged;
     std::set<size_t> ended;             // ended and reaped before the run
-    std::set<size_t> ends_on_refusal;
+    std::map<size_t, std::set<size_t>> ends_with;  // those that end when the first is signalled
     Result<bool> privileged;
     std::vector<size_t> signalled;
     KillRun::Ending ending;
@@ -132,8 +138,15 @@
        0},
       {"an ended process after the refusal is not escalated", kCleanup, {{0, K::PermissionDenied}}, {2}, {}, false,
        {0}, KillRun::PrivilegedNonZero, {0, 1, 2}, {0, 1}, 0},
-      {"the refused process ended before the command", kCleanup, {{2, K::PermissionDenied}}, {}, {2}, true,
+      {"the refused process ended before the command", kCleanup, {{2, K::PermissionDenied}}, {}, {{2, {2}}}, true,
        {0, 1, 2}, KillRun::RefusedEnded, {2}, {}, 0},
+      {"a process not tried yet ends during the refusal", kCleanup, {{0, K::PermissionDenied}}, {}, {{0, {2}}}, true,
+       {0}, KillRun::PrivilegedKilled, {0, 1, 2}, {0, 1}, 0},
+      {"a refused process ends with one killed after it", kRetirement, {{0, K::PermissionDenied}}, {}, {{1, {0}}},
+       true, {0, 1, 2}, KillRun::RefusedEnded, {0}, {}, 0},
+      {"one of two refused processes ends with a killed one", kRetirement,
+       {{0, K::PermissionDenied}, {1, K::PermissionDenied}}, {}, {{2, {0}}}, true, {0, 1, 2},
+       KillRun::PrivilegedKilled, {0, 1}, {1}, 0},
       {"every refusal is collected", kRetirement, {{0, K::PermissionDenied}, {2, K::PermissionDenied}}, {}, {},
        tolva_qemu::fail(cannot_run), {0, 1, 2}, KillRun::PrivilegedNotRun, {0, 2}, {0, 2}, 0},
       {"a failure stops at once", kRetirement, {{0, K::PermissionDenied}, {1, K::Failed}}, {}, {}, true, {0, 1},
@@ -155,7 +168,9 @@
     };
     StagedControl control;
     for (const auto& [i, kind] : c.staged) control.staged[upid(children[i])] = kind;
-    for (size_t i : c.ends_on_refusal) control.ends_on_refusal.insert(upid(children[i]));
+    for (const auto& [i, ending] : c.ends_with) {
+      for (size_t j : ending) control.ends_with[upid(children[i])].push_back(targets[j].process);
+    }
     for (size_t i : c.ended) children[i].kill_and_reap();
     control.privileged = c.privileged;
 
@@ -179,6 +194,17 @@
     for (size_t i : c.signalled) {
       if (!c.staged.contains(i) && !c.ended.contains(i)) {
         EXPECT_TRUE(tolva_test::wait_until_gone(children[i].pid(), 5000)) << i;
+      }
+    }
+    // The others still run: the administrator step is staged, so nothing may have ended them.
+    std::set<size_t> gone = c.ended;
+    for (size_t i : c.signalled) {
+      if (!c.staged.contains(i)) gone.insert(i);
+    }
+    for (const auto& [i, ending] : c.ends_with) gone.insert(ending.begin(), ending.end());
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (!gone.contains(i)) {
+        EXPECT_FALSE(tolva_test::child_ended(children[i].pid())) << i;
       }
     }
   }
@@ -211,7 +237,7 @@
     StagedControl control;
     for (const Child* child : {&qemu, &helper}) {
       control.staged[upid(*child)] = KillOutcome::PermissionDenied;
-      if (c.refused_ends) control.ends_on_refusal.insert(upid(*child));
+      if (c.refused_ends) control.ends_with[upid(*child)].push_back(pin(*child));
     }
     control.privileged = c.privileged;
     const std::vector<KillTarget> targets = {{pin(qemu), "Qemu"}, {pin(helper), "VmnetHelper"}};
@@ -225,6 +251,53 @@
                                      "error=Operation not permitted",
                                      qemu.pid()));
     EXPECT_EQ(events[2], fmt::format(fmt::runtime(c.event), qemu.pid(), helper.pid()));
+  }
+}
+
+// Whichever of the processes left to the administrator step end during the last refusal, the
+// command names exactly the others, in the order given; with none of them left there is none.
+TEST(KillEscalating, TheCommandNamesExactlyWhatStillRuns) {
+  struct Case {
+    const char* what;
+    KillRules rules;
+    std::vector<size_t> refused;  // all three processes are left once the last of these refused
+  };
+  const Case cases[] = {
+      {"the first refusal leaves all", {.stop_at_first_refusal = true}, {0}},
+      {"each one is refused", {.stop_at_first_refusal = false}, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    for (unsigned ends = 0; ends < 8; ++ends) {  // bit i: process i ends
+      SCOPED_TRACE(fmt::format("{}, ends={:03b}", c.what, ends));
+      const auto ends_in_run = [&](size_t i) { return ((ends >> i) & 1u) != 0; };
+      std::vector<Child> children;
+      std::vector<ProcessHandle> processes;
+      std::vector<uint32_t> all, running;
+      for (size_t i = 0; i < 3; ++i) {
+        children.push_back(start_sleep());
+        processes.push_back(pin(children.back()));
+        all.push_back(upid(children.back()));
+        if (!ends_in_run(i)) running.push_back(all.back());
+      }
+      StagedControl control;
+      for (size_t i : c.refused) control.staged[all[i]] = KillOutcome::PermissionDenied;
+      for (size_t i = 0; i < 3; ++i) {
+        if (ends_in_run(i)) control.ends_with[all[c.refused.back()]].push_back(processes[i]);
+      }
+      LogCapture capture;
+
+      const KillRun run = kill_escalating(control, kill_targets(processes, "QEMU"), c.rules);
+
+      EXPECT_EQ(run.ending, running.empty() ? KillRun::RefusedEnded : KillRun::PrivilegedKilled);
+      EXPECT_EQ(run.left, all);
+      EXPECT_EQ(run.escalated, running);
+      std::vector<std::string> commands;
+      if (!running.empty()) commands.push_back("kill -9 " + pids_joined(running));
+      EXPECT_EQ(control.commands, commands);
+      const auto messages = capture.messages(std::string(log::kTargetHelpers));
+      ASSERT_FALSE(messages.empty());
+      EXPECT_EQ(messages.back(), running.empty() ? "privileged kill not needed" : "privileged kill ran");
+    }
   }
 }
 
